Give the text area a usable font size when its font is sized in pixels. Qt reports a point size of -1 for such a font, and the area passes that on: `chosenFont()` describes a nonsense size, and pasted text and new text get a character format with a size of -1 points. The chosen font starts as the application's font, so this can happen before the user picks anything. The area should work out the matching size in points for its screen and use it for results, pasted text and the document's default font. Fonts sized in points must keep their exact size, and `chosenQtFont()` must still return the font as given.

A `QFont` carries its size either in points or in pixels, and the accessor for the unit that was not used returns -1. `systemLook()` already allows for this: it takes `pixelSize()` when that is above 0 and converts from points otherwise. The code for the chosen font makes no such check. Both `chosenFont()` and `chosenFormat()` read `chosenFont_.pointSizeF()` and use whatever comes back.

The consequence is worst in `chosenFont()`. For a font set to 16 pixels, `pointSizeF()` is -1, so `halfPoints` becomes -2 and the height, `halfPoints / 2`, becomes -1. In `FontDescription`, `halfPoints` counts as an exact size only when it is above 0, and a negative height means a character height in pixels. The description therefore asks for text one pixel high. Nothing fails visibly at that point, because the error is a plausible-looking number that only the converter acts on later.

`chosenFormat()` has the same cause with a different effect. It calls `setFontPointSize(-1)`, and that format is merged into the current character format by `setChosenFont()` and is also used for pasted text. Qt probably refuses the size when it builds a font from the format, so the text may look acceptable on screen while the format still holds -1. Anything that reads the size back from the format would then get a wrong value.

This does not need an unusual choice by the user. The constructor initialises `chosenFont_` from `QApplication::font()`, and an application font can be sized in pixels, for example by a desktop theme or a style sheet. The callers I know of that set a literal font are fine, since the track window asks for Courier at 10 points, but the initial value and a font passed in from elsewhere have no such guarantee.

I want one function, `sizedInPoints`, that takes a font and the screen's pixels per inch and returns the font sized in points. A font whose `pointSizeF()` is above 0 comes back untouched, so a 10 point font still gives `halfPoints` 20 and height 10. Otherwise the pixel size is converted at 72 points to the inch. For 16 pixels on a screen of 96 pixels per inch that gives 12 points, so `chosenFont()` describes `halfPoints` 24 and height 12. I pass `logicalDpiY()` because `systemLook()` uses it for the opposite conversion, and both can share one named constant for the 72.

The converted size should be rounded to half a point inside that function rather than by each user of it. A 15 pixel font at 96 pixels per inch is 11.25 points, and `chosenFont()` can only express half points, so it would describe 11.5 while a character format would hold 11.25. Pasted text and results would then differ slightly in size. With the rounding done once, both say 11.5. The rounding must also not produce zero: one pixel at 480 pixels per inch is 0.15 points, which rounds to 0 half points, and a size of 0 is as unusable as -1. A lower limit of one half point prevents that.

I considered converting once in `setChosenFont()` and storing the result in `chosenFont_`. That would be shorter, but `chosenQtFont()` returns that member, so callers would get back a different font from the one they passed. It would also fix the conversion to the resolution at the time of the call, while the area may later move to another screen. Converting when the description or format is asked for avoids both problems.

The document's default font needs the same treatment. `setChosenFont()` passes the font straight to `setDefaultFont()`, and the styled document's sizes are resolved against that default, so text without a size of its own could probably still end up with an invalid one. I therefore give the document the converted font there. The constructor should do the same with the document's initial default font, so that text typed before any font is chosen is covered as well. I still have to check whether Qt hands the widget's font to the document again when the widget's font changes, since that would bypass the constructor's conversion.

One visible difference follows for pixel-sized fonts only: because of the rounding, the default font may be a fraction of a pixel larger or smaller than requested. At 96 pixels per inch, 15 pixels becomes 11.5 points, or about 15.3 pixels. I accept that in exchange for typed text, pasted text and results having the same size.

A test should choose a 16 pixel font and expect `chosenFont()` to have a positive `halfPoints` matching the area's `logicalDpiY()`, with the height being half of it. It should paste text and check that the character format at the cursor has the same point size. It should also confirm that `chosenQtFont().pixelSize()` is still 16, and that a 10 point font keeps `halfPoints` 20. The expected values should be computed from the resolution, because a test machine need not have 96 pixels per inch.

@@ -23,13 +23,31 @@
 // without it, it takes more than a screen.
 constexpr int SURELY_SCROLLED = 8;
 
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The font with its size in points. A font sized in pixels has no point size (Qt gives -1 for
+// it): it takes the size its pixels make on a screen of that resolution, to the nearest half
+// point, the finest size a font description holds, and never less than one half point. A font
+// sized in points stays exactly as it is.
+QFont sizedInPoints(QFont font, int pixelsPerInch) {
+    if (font.pointSizeF() > 0)
+        return font;
+    const int halfPoints = qRound(font.pixelSize() * 2 * POINTS_PER_INCH / pixelsPerInch);
+    font.setPointSizeF(qMax(1, halfPoints) / 2.0);
+    return font;
+}
+
 Colour colourOf(const QColor& colour) {
     return rgb(colour.red(), colour.green(), colour.blue());
 }
 
 } // namespace
 
-QtTextArea::QtTextArea(QWidget* parent) : QTextEdit(parent), chosenFont_(QApplication::font()) {}
+QtTextArea::QtTextArea(QWidget* parent) : QTextEdit(parent), chosenFont_(QApplication::font()) {
+    // The application's font may be sized in pixels; text typed before a font is chosen takes
+    // its size from the document's default font and needs one in points.
+    document()->setDefaultFont(sizedInPoints(document()->defaultFont(), logicalDpiY()));
+}
 
 std::string QtTextArea::rtf() const {
     return writeRtf(styledDocumentOf(*document()));
@@ -109,7 +127,7 @@
     const QFont guiFont = QApplication::font();
     const int pixels = guiFont.pixelSize() > 0
                            ? guiFont.pixelSize()
-                           : qRound(guiFont.pointSizeF() * logicalDpiY() / 72.0);
+                           : qRound(guiFont.pointSizeF() * logicalDpiY() / POINTS_PER_INCH);
     // A negative height is a character height in pixels.
     look.guiFont = FontDescription{guiFont.family().toStdString(), -pixels};
     look.pixelsPerInch = logicalDpiX();
@@ -122,23 +140,28 @@
 }
 
 FontDescription QtTextArea::chosenFont() const {
-    const int halfPoints = qRound(chosenFont_.pointSizeF() * 2);
-    return FontDescription{chosenFont_.family().toStdString(), halfPoints / 2, halfPoints,
-                           chosenFont_.bold(), chosenFont_.italic()};
+    // Without a size in points the description would carry a negative height, which reads as a
+    // character height of a pixel or so.
+    const QFont font = sizedInPoints(chosenFont_, logicalDpiY());
+    const int halfPoints = qRound(font.pointSizeF() * 2);
+    return FontDescription{font.family().toStdString(), halfPoints / 2, halfPoints, font.bold(),
+                           font.italic()};
 }
 
 void QtTextArea::setChosenFont(const QFont& font) {
+    // Kept as it was given; only what the area makes of it is sized in points.
     chosenFont_ = font;
-    document()->setDefaultFont(font);
+    document()->setDefaultFont(sizedInPoints(chosenFont_, logicalDpiY()));
     mergeCurrentCharFormat(chosenFormat());
 }
 
 QTextCharFormat QtTextArea::chosenFormat() const {
+    const QFont font = sizedInPoints(chosenFont_, logicalDpiY());
     QTextCharFormat format;
-    format.setFontFamilies({chosenFont_.family()});
-    format.setFontPointSize(chosenFont_.pointSizeF());
-    format.setFontWeight(chosenFont_.bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosenFont_.italic());
+    format.setFontFamilies({font.family()});
+    format.setFontPointSize(font.pointSizeF());
+    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.italic());
     return format;
 }
 
